A font face given as a comma-separated list, such as "Verdana, SimSun", gets no substitution today, because the whole list is looked up as one name. Text drawn or measured with such a list should get the stand-in families for each name, with blanks around a name ignored in the lookup, so CJK fallbacks work.

`MakeFont` hands the whole of `font.face` to `SubstituteFace`, which lowers it and compares the result with each `substitute.face` in `kSubstitutes`. The comparison is exact, so a list of faces can only match if the list itself is an entry, which is hardly likely. Pango does accept a comma-separated list and tries the families in order, so the list looks as if it works. However, the names in it never get their stand-ins, and fontconfig alone gives CJK faces a Latin-only font. Blanks cause the same miss: a name with a leading blank differs from its table entry.

I split the list in `MakeFont`, through a small helper that calls `SubstituteFace` once per name and joins the answers with commas. `SubstituteFace` is declared as answering for one face, and I prefer to keep that meaning rather than make it parse lists. Its lookup key does have to lose the surrounding blanks, since people usually write a blank after a comma. This is also visible to direct callers: `SubstituteFace(u" Arial ")` now finds the entry for "arial", which I take to be in the table.

Take "Verdana, SimSun". Under the present lines the key is "verdana, simsun", nothing matches, and Pango receives the list as written. Under the new lines "Verdana" and " SimSun" are looked up as "verdana" and "simsun". Assuming both have entries, Pango receives the families for the first, a comma, then the families for the second. For "Foo, Bar", with neither name in the table, both pieces come back untouched and the joined string is again "Foo, Bar".

An empty piece follows the existing rule for an empty name, so "Foo," becomes "Foo,Sans". A face without a comma makes a single call, as it does now. A test can check that `MeasureText` gives the same size for "Verdana, SimSun" as for the two `SubstituteFace` results joined by a comma. It should also pin down that `SubstituteFace` ignores outer blanks when matching, yet returns an unknown name with its case and blanks intact.

@@ -145,10 +145,22 @@
     return list;
 }
 
+// A face may be a comma-separated list. Each name is substituted on its own, and Pango tries the
+// resulting families in order.
+std::string FamilyList(std::u16string_view faces)
+{
+    std::string families;
+    for (size_t comma = faces.find(u','); comma != std::u16string_view::npos; comma = faces.find(u',')) {
+        families += SubstituteFace(faces.substr(0, comma)) + ',';
+        faces.remove_prefix(comma + 1);
+    }
+    return families + SubstituteFace(faces);
+}
+
 PangoFontDescription* MakeFont(const FontSpec& font)
 {
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, SubstituteFace(font.face).c_str());
+    pango_font_description_set_family(description, FamilyList(font.face).c_str());
     const int pixels = font.size > 0 ? std::min(font.size, kMaxFontPixels) : 12;
     // Absolute sizes are in Pango units, so 12 pixels is 12*PANGO_SCALE.
     pango_font_description_set_absolute_size(description, static_cast<double>(pixels) * PANGO_SCALE);
@@ -279,9 +291,11 @@
 std::string SubstituteFace(std::u16string_view face)
 {
     const std::string name = Utf16ToUtf8(face);
-    const std::string key = AsciiLower(name);
     // An empty name or one of blanks alone gives "Sans".
-    if (key.find_first_not_of(' ') == std::string::npos) return "Sans";
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "Sans";
+    // Blanks around the name, such as one after a comma in a list, do not count in the lookup.
+    const std::string key = AsciiLower(name.substr(first, name.find_last_not_of(' ') - first + 1));
     for (const FaceSubstitute& substitute : kSubstitutes) {
         if (key == substitute.face) return substitute.families;
     }
